An enum discriminant stops too early when it contains a comma inside angle brackets that do not belong to a turbofish. For `A = <u8 as Tag<u16, u32>>::ID` or `A = 0 as Int<u8, u16>`, parsing cuts the expression at the inner comma and reads the rest as another variant. Valid enums are then rejected or misread.

A discriminant should include the whole qualified path or cast type. Comparisons and shifts such as `1 << 3` must keep working, as must turbofish arguments and the "expected expression" error. Malformed types in these positions may be reported as errors.

The discriminant of a variant is not parsed as an expression. After the `=`, the loop in `variants` walks over token trees until it meets a `,` or the end of the enum body, and the range it walked becomes `v.discriminant`. Parentheses, braces and brackets cause no trouble, because each group is a single tree and its commas are out of sight. Angle brackets are ordinary punctuation, so a comma between them sits on the same level as the comma that ends the variant.

The present loop knows about one case of this. When it sees `::` followed by `<`, it steps over the `::` and lets `generic_args` consume the arguments, so `f::<A, B>()` survives. Rust has two more places where generic arguments appear in an expression without a `::` in front of them: a qualified path, `<T as Trait<A, B>>::N`, and the type after `as`. In both, the loop takes the first inner comma for the end of the discriminant.

Take `A = <u8 as Tag<u16, u32>>::ID`. The loop advances over `<`, `u8`, `as`, `Tag`, `<` and `u16`, then stops at the comma. `v.discriminant` is `<u8 as Tag<u16`, and `v.tokens` ends there too. What remains is `, u32>>::ID`, which the next round of the outer loop most likely reads as a variant called `u32` and then rejects at the `>`. The user gets a parse error about an enum that the compiler accepts.

A quieter failure is also possible. With `A = <dyn Tag<u16, Out = u32>>::ID`, the rest after the comma is `Out = u32>>::ID`, and that has the shape of a variant with its own discriminant. The same loop would accept `u32>>::ID` as an expression, because it checks only that the range is not empty. The node would then hold a variant `Out` that the enum does not have, which is worse than an error for a derive that generates code per variant.

Counting `<` against `>` inside the loop is the obvious shortcut, and it is wrong. In `1 << 3` or `if N < 3 { 1 } else { 2 }` the `<` is an operator with no closing partner, so the count would never return to zero and the scan would swallow the following variants. Flag enums are full of `1 << n`, so that would break common code to repair rare code. The scan has to know which kind of `<` it is looking at.

The position of the `<` decides it. Where an operand is expected, `<` can only open a qualified path. After a complete operand it is a comparison or the start of a shift. One boolean, `operand_next`, is enough to carry this. It starts out true, and after each ordinary token it is set from that token by a small helper, `ends_operand`.

In `ends_operand`, literals and groups end an operand, and so do identifiers that `is_name` accepts. Punctuation does not, except for the postfix `?`. Keywords need some care: `if`, `match` and `return` are followed by an operand, so `if <u8 as Tag<u16, u32>>::SET { 1 } else { 2 }` must treat the `<` as an opener. But `true`, `false`, `self`, `Self`, `super` and `crate` are values or parts of paths, so they are listed as ending an operand.

The shift needs its own branch. A token stream holds `<<` as two `<` trees, the first joined to the second. If the scan consumed only the first, punctuation would set `operand_next`, and the second `<` would look like a qualified path. So when an operator is due and `peek_punct("<<")` holds, both trees are consumed together. The check for a qualified path comes first, because `<<T as A>::B as C<X, Y>>::N` legitimately begins with two joined `<` in operand position.

For the qualified path itself I use `parse_path_expr`, which is declared for exactly this form, `<T as Tr>::X`, and leaves the cursor after what it parsed. Writing a bracket skipper here would mean dealing with the `>` of `->` and with nested arguments a second time. The path parser also takes in what follows the closing `>`, including a turbofish on a later segment, so the scan resumes after a finished operand.

A cast needs no guess about position, since at this level `as` always introduces a type. I hand that type to `type` with `allow_plus` false, because in `0 as Int<u8, u16> + 1` the `+` belongs to the expression and not to a bound. A `<` straight after a cast type is read as the start of generic arguments. The compiler reads it that way too and refuses `x as usize < y` without parentheses, so no valid item depends on the other reading.

With the new scan, `A = <u8 as Tag<u16, u32>>::ID` starts with `operand_next` true. The whole path goes to `parse_path_expr`, and the loop ends at the end of the body or at the comma that really separates variants, so the discriminant is the complete text. For `B = 1 << 3`, the literal `1` clears the flag, the two `<` are consumed as one operator, and `3` completes the operand. The range is `1 << 3`, the same as today.

Parsing these types has one visible side effect. Today a malformed or extremely nested type after `as` passes unnoticed, since the loop only steps over its trees. It will now produce the type parser's error, just as bad turbofish arguments already do. For nesting beyond the parsers' depth limit, the failure should probably end up in `body_too_deep` like other deep bodies, which leaves the head of the declaration usable. I accept that, because it matches how the turbofish is treated.

I move the scan into its own function, `discriminant`, which returns the range or the error, so `variants` is left with a single assignment. The "expected expression" message for an empty range stays and is still raised at the position where the scan stopped. The reservation at the top of `variants` counts every comma on the level, including those inside angle brackets. That can only reserve some extra room, so the count stays and its comment says so.

Tests should pin down the variant count and the printed discriminant for a qualified path with two arguments, for a cast to a type with two arguments, and for the `dyn Tag<u16, Out = u32>` form, each followed by another variant. Next to them belong `1 << 3`, an `if N < 3` expression and a shift whose right side is a qualified path, since those are what a careless treatment of `<` would break. A turbofish case and `A = ,` should confirm that the existing behaviour holds.

@@ -93,7 +93,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parsers of declarations: generics, where clauses, visibility, fields and variants. Attributes,
-// types, paths and bounds are parsed in syntax_type.cpp.
+// types, paths and bounds are parsed in syntax_type.cpp. Expressions are not parsed: a
+// discriminant is only followed closely enough to find the `,` that ends it.
 
 namespace syntax_parts {
 
@@ -106,6 +107,18 @@
 Result<TokenTree> name(Cursor& c) {
   if (!is_name(c.peek())) return c.error("expected identifier");
   return c.next();
+}
+
+// Whether `t` can be the last token of an operand, so that a `<` after it is an operator. After
+// any other token of an expression an operand comes next, and a `<` there opens a qualified path,
+// `<T as Trait>::N`.
+bool ends_operand(const TokenTree& t) {
+  if (t.is_punct()) return t.ch == '?';
+  if (!t.is_ident() || is_name(&t)) return true;
+  // The keywords that are values or parts of paths. The others, such as `if`, `match` and
+  // `return`, have an operand after them.
+  return t.is_ident("true") || t.is_ident("false") || t.is_ident("self") || t.is_ident("Self") ||
+         t.is_ident("super") || t.is_ident("crate");
 }
 
 // `'b + 'c`, possibly empty, with an optional trailing `+`.
@@ -289,10 +302,47 @@
   return out;
 }
 
+// A variant's discriminant: any expression, which ends at the next `,` outside a group and outside
+// the angle brackets of generic arguments. Those are no groups, so the three places where an
+// expression has them are parsed:
+//   - a qualified path, `<T as Trait<A, B>>::N`;
+//   - a turbofish, `f::<A, B>()`;
+//   - the type of a cast, `x as Int<A, B>`.
+// Every other `<` is an operator, as in `1 << 3`, and has no `>` to look for.
+Result<TokenRange> discriminant(Cursor& c) {
+  Cursor start = c.fork();
+  bool operand_next = true;
+  while (!c.eof() && !c.peek_punct(",")) {
+    if (operand_next && c.peek_punct("<")) {
+      SNAG_TRY(parse_path_expr(c));
+      operand_next = false;
+    } else if (c.peek_punct("::") && c.peek_punct("<", 2)) {
+      c.advance(2);
+      SNAG_TRY(generic_args(c, 1));
+      operand_next = false;
+    } else if (c.peek_ident("as")) {
+      c.advance();
+      // No `+` bounds: in `x as isize + 1` the `+` belongs to the expression.
+      SNAG_TRY(type(c, 1, false));
+      operand_next = false;
+    } else if (c.peek_punct("<<")) {
+      // Both halves at once, or the second would seem to open a qualified path.
+      c.advance(2);
+      operand_next = true;
+    } else {
+      operand_next = !ends_operand(*c.peek_token());
+      c.advance();
+    }
+  }
+  if (c.since(start).empty()) return c.error("expected expression");
+  return c.since(start);
+}
+
 Result<Vec<Variant>> variants(const TokenTree& group) {
   Vec<Variant> out;
   // About one variant per `,` on this level: reserving spares a large enum the moves of every
-  // parsed variant each time the vector grows.
+  // parsed variant each time the vector grows. A `,` between the angle brackets of a discriminant
+  // is counted too, which only reserves more than needed.
   std::size_t commas = 0;
   for (const TokenTree& t : group.group->stream) commas += t.is_punct(',') ? 1 : 0;
   out.reserve(commas + 1);
@@ -313,19 +363,7 @@
     }
     if (peek_eq(c)) {
       c.advance();
-      // The discriminant: any expression, which ends at the next `,` outside a group. The
-      // commas of a turbofish, `size_of::<(A, B)>` aside, `f::<A, B>()`, are not that `,`.
-      Cursor expr = c.fork();
-      while (!c.eof() && !c.peek_punct(",")) {
-        if (c.peek_punct("::") && c.peek_punct("<", 2)) {
-          c.advance(2);
-          SNAG_TRY(generic_args(c, 1));
-        } else {
-          c.advance();
-        }
-      }
-      v.discriminant = c.since(expr);
-      if (v.discriminant.empty()) return c.error("expected expression");
+      SNAG_TRY_ASSIGN(v.discriminant, discriminant(c));
     }
     v.tokens = c.since(start);
     out.push_back(std::move(v));
